The summary tests repeat themselves so much that their expectations are hard to read. Each entry for an organisation update spells out the same method and path prefix, each written record is checked through the same pair of field checks, and the state after the run restates assets that did not change. Some tests also pick an organisation or a journal entry by its position, which says nothing about what it is. Please make the seed data and the expectations state just what matters in them, with the existing checks kept at least as strict as today.

The fixture builds one run of the job as a state before, a state after and two journals, and the tests compare what `Summarise` makes of them. The data is sound. The trouble is the amount of text around each fact: to learn that organisation 42 was written without any change, a reader has to get through a nested matcher, and to learn which request wrote to it, a reader has to get past a method and a path prefix shared by most of the entries.

The journal is the plainest case. Eight of the ten entries in `journals_.ninja` are a `PATCH` under `/v2/organization/`, and they differ only in what follows that prefix, in the status and in the body. The other journal already has a remedy for this: `Upsert` takes an external id and a status and hides the rest of the request. I want the same for organisations, so I add `PatchOrganization`, which takes the remainder of the path, the status and the body.

One decision is whether that helper should take a numeric id and a separate suffix. The journal has writes to an organisation itself, to its custom fields and to one of its locations, so a separate suffix would be empty for three of the eight entries. A single path text is simpler. `PatchOrganization("41/custom-fields", 204, ...)` produces the path `/v2/organization/41/custom-fields`, and `PatchOrganization("43", 404, ...)` produces `/v2/organization/43`, the same paths as the present literals. The `GET` and the `POST` stay as plain `Entry` calls, because each occurs once and has a different path.

The second repetition is in the expectations. Every `Written` is checked with `AllOf` over two `Field` matchers, one for `label` and one for `changed`, and the line breaks this forces bury the only two facts that vary. I replace the pair with two named matchers, `Changed` and `Unchanged`, which take the label. The expectation for the updated assets then reads as `Changed("PC-01 (512)")` followed by `Unchanged("PC-02 (513)")`.

I considered one matcher with a boolean parameter, but a bare `true` or `false` at the call says little without looking up the parameter. Two names cost a few more lines and read like the summary itself, which prints "unchanged" for the same idea. I also considered an equality operator on `Written`, but that would belong to the header, and production code has no need of it just because a test wants shorter expectations.

Both matchers return `Matcher<const Written&>`, so they have a concrete type and can be passed to `ElementsAre` like any other matcher. They still check both fields. If `Summarise` reported PC-02 as changed, the present expectation would fail on the `changed` field, and `Unchanged("PC-02 (513)")` fails on that same field. Because they are still built from `Field`, a failure message should go on describing the field that did not match.

The state after the run has a similar problem. For organisations, the fixture copies the state before and then applies the changes, which shows at once what the run did. For assets it writes out a second full list, so a reader has to compare two lists to find that PC-01 moved from Windows 10 Professionnel to Windows 11 Professionnel, that PC-02 stayed as it was and that MAC-01 is new. I make the assets follow the same pattern: copy `before_.assets`, set `OSName__c` on the first one, and append MAC-01.

The resulting records have to be the same as today's. The present after-list gives PC-01 no operating system, so it takes the default of `Asset`, which is probably the Windows 11 text and has to be checked, since I now write that value explicitly. The record id, the name and the external id of PC-01 are equal in both lists, so copying them loses nothing. PC-02 is built from the same arguments in both lists, so its copy is identical to the record it replaces.

The organisations have a smaller weakness: the changes are applied to `organizations[1]` and `organizations[3]`. Those positions correspond to the ids 41 and 45, which are what the journal and the expected labels use, but a reader has to count through the seed list to see it. `ninja::State` already declares `FindOrganization`, which takes an id and returns a pointer that can be written through. With it, the new name, the new location name and the `suppressionEnAttente` flag are attached to the ids used elsewhere in the test. Each call finishes before the new organisation is appended, so no pointer outlives a reallocation of the vector.

The test that lists a record once uses a position too. It repeats a write by pushing `journals_.ninja[4]`, and counting from the `GET` at index 0 shows that this is the rename of organisation 41. An entry inserted earlier in the journal would silently make the test repeat some other request. Writing the repeated request with `PatchOrganization("41", ...)` and the same body states the intent, and it matches the following line, which already spells out `Upsert("512", 200)`.

That same test checks only that each of the two lists has 2 elements. A list holding one record twice and missing the other also has size 2, so the check would accept exactly the kind of mistake the test is named after. With the new matchers it is cheap to name the records. I expect one changed and one unchanged record in each list, which still implies the size of 2.

I use `UnorderedElementsAre` there on purpose. The order of the lists is already pinned by the main test through `ElementsAre`, and the position a record takes when it is written twice is a different question, which this test does not ask. Whether a record changed depends on comparing the two states, which the repeated writes leave alone, so organisation 41 and PC-01 remain changed while organisation 42 and PC-02 remain unchanged.

The test about flagging again first asserts that there is one flagged organisation and then reads `changed` from element 0. `ElementsAre(Unchanged("Garage (45)"))` covers the size and the flag together and adds the label, so it is stricter than the two checks it replaces. The size no longer needs an `ASSERT`, because nothing afterwards indexes into the list. The check on the printed text "all already flagged" stays as it is.

Finally, four tests call `Summarise` with the same three members, so I give the fixture a `SummariseRun` method. It computes the summary on each call rather than in the constructor, because two of those tests modify the journals or the earlier state first, and a stored summary would miss that. The test without a journal passes the earlier state twice and empty journals, so it keeps its direct call. The full printed output remains compared literally, which is a good guard: if my seed data differed from today's in a way the summary shows, that comparison should fail.

@@ -13,6 +13,8 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 ninja::Organization Organization(std::int64_t id, std::string name,
                                  std::vector<ninja::Location> locations = {}) {
@@ -41,6 +43,20 @@
   return entry;
 }
 
+// A write to an organisation ("41") or to a part of it ("41/custom-fields").
+JournalEntry PatchOrganization(const std::string& path, int status, std::string body) {
+  return Entry("PATCH", "/v2/organization/" + path, status, std::move(body));
+}
+
+// Match a record written to, by its label and by whether the write changed anything.
+Matcher<const Written&> Changed(const std::string& label) {
+  return AllOf(Field(&Written::label, label), Field(&Written::changed, true));
+}
+
+Matcher<const Written&> Unchanged(const std::string& label) {
+  return AllOf(Field(&Written::label, label), Field(&Written::changed, false));
+}
+
 JournalEntry Upsert(const std::string& key, int status) {
   return Entry("PATCH", "/services/data/v51.0/sobjects/Asset_RMM__c/ExternalID__c/" + key, status,
                R"({"Name":"x"})");
@@ -59,30 +75,29 @@
                                    Organization(41, "Boulangerie", {Location(77, "Principal")}),
                                    Organization(42, "Dupont"), Organization(45, "Garage")};
     after_.ninja = before_.ninja;
-    after_.ninja.organizations[1].name = "Boulangerie Martin";
-    after_.ninja.organizations[1].locations[0].name = "Boutique";
-    after_.ninja.organizations[3].custom_fields["suppressionEnAttente"] = true;
+    after_.ninja.FindOrganization(41)->name = "Boulangerie Martin";
+    after_.ninja.FindOrganization(41)->locations[0].name = "Boutique";
+    after_.ninja.FindOrganization(45)->custom_fields["suppressionEnAttente"] = true;
     after_.ninja.organizations.push_back(
         Organization(51, "Pharmacie du Marché", {Location(101, "Principal")}));
     journals_.ninja = {
         Entry("GET", "/v2/organizations-detailed", 200),
         Entry("POST", "/v2/organizations", 200, R"({"name":"Pharmacie du Marché"})",
               "templateOrganizationId=6"),
-        Entry("PATCH", "/v2/organization/51/custom-fields", 204, R"({"salesforce":"001"})"),
-        Entry("PATCH", "/v2/organization/51/locations/101", 200, R"({"name":"Principal"})"),
-        Entry("PATCH", "/v2/organization/41", 204, R"({"name":"Boulangerie Martin"})"),
-        Entry("PATCH", "/v2/organization/41/custom-fields", 204, R"({"salesforce":"002"})"),
-        Entry("PATCH", "/v2/organization/41/locations/77", 200, R"({"name":"Boutique"})"),
-        Entry("PATCH", "/v2/organization/42", 204, R"({"name":"Dupont"})"),
-        Entry("PATCH", "/v2/organization/45/custom-fields", 204,
-              R"({"suppressionEnAttente":true})"),
-        Entry("PATCH", "/v2/organization/43", 404, R"({"name":"Gone"})"),
+        PatchOrganization("51/custom-fields", 204, R"({"salesforce":"001"})"),
+        PatchOrganization("51/locations/101", 200, R"({"name":"Principal"})"),
+        PatchOrganization("41", 204, R"({"name":"Boulangerie Martin"})"),
+        PatchOrganization("41/custom-fields", 204, R"({"salesforce":"002"})"),
+        PatchOrganization("41/locations/77", 200, R"({"name":"Boutique"})"),
+        PatchOrganization("42", 204, R"({"name":"Dupont"})"),
+        PatchOrganization("45/custom-fields", 204, R"({"suppressionEnAttente":true})"),
+        PatchOrganization("43", 404, R"({"name":"Gone"})"),
     };
     before_.assets = {Asset("a0X000000000001AAA", "512", "PC-01", "Windows 10 Professionnel"),
                       Asset("a0X000000000002AAA", "513", "PC-02")};
-    after_.assets = {Asset("a0X000000000001AAA", "512", "PC-01"),
-                     Asset("a0X000000000002AAA", "513", "PC-02"),
-                     Asset("a0X000000000003AAA", "514", "MAC-01")};
+    after_.assets = before_.assets;
+    after_.assets[0]["OSName__c"] = "Windows 11 Professionnel";
+    after_.assets.push_back(Asset("a0X000000000003AAA", "514", "MAC-01"));
     journals_.salesforce = {
         Entry("POST", "/services/Soap/u/51.0", 200),
         Upsert("512", 200),
@@ -93,25 +108,23 @@
     };
   }
 
+  // The summary of the run, including what the test altered in the members below.
+  Summary SummariseRun() const { return Summarise(before_, after_, journals_); }
+
   Snapshot before_;
   Snapshot after_;
   Journals journals_;
 };
 
 TEST_F(SummariseTest, SortsTheWritesOfARunByWhatTheyDid) {
-  const Summary summary = Summarise(before_, after_, journals_);
+  const Summary summary = SummariseRun();
 
   EXPECT_EQ(summary.ninja.requests, 10u);
   EXPECT_EQ(summary.ninja.failed, 1u);
   EXPECT_THAT(summary.organizations_created, ElementsAre("Pharmacie du Marché (51)"));
-  EXPECT_THAT(
-      summary.organizations_updated,
-      ElementsAre(
-          AllOf(Field(&Written::label, "Boulangerie Martin (41)"), Field(&Written::changed, true)),
-          AllOf(Field(&Written::label, "Dupont (42)"), Field(&Written::changed, false))));
-  EXPECT_THAT(
-      summary.organizations_flagged,
-      ElementsAre(AllOf(Field(&Written::label, "Garage (45)"), Field(&Written::changed, true))));
+  EXPECT_THAT(summary.organizations_updated,
+              ElementsAre(Changed("Boulangerie Martin (41)"), Unchanged("Dupont (42)")));
+  EXPECT_THAT(summary.organizations_flagged, ElementsAre(Changed("Garage (45)")));
   // A new organisation's location started as the template's.
   EXPECT_THAT(summary.locations_renamed, ElementsAre("Pharmacie du Marché: Siège → Principal",
                                                      "Boulangerie Martin: Principal → Boutique"));
@@ -119,26 +132,25 @@
   EXPECT_EQ(summary.salesforce.requests, 6u);
   EXPECT_EQ(summary.salesforce.failed, 2u);
   EXPECT_THAT(summary.assets_created, ElementsAre("MAC-01 (514)"));
-  EXPECT_THAT(
-      summary.assets_updated,
-      ElementsAre(AllOf(Field(&Written::label, "PC-01 (512)"), Field(&Written::changed, true)),
-                  AllOf(Field(&Written::label, "PC-02 (513)"), Field(&Written::changed, false))));
+  EXPECT_THAT(summary.assets_updated,
+              ElementsAre(Changed("PC-01 (512)"), Unchanged("PC-02 (513)")));
   EXPECT_THAT(summary.assets_refused, ElementsAre("515 (400)"));
 }
 
 TEST_F(SummariseTest, ListsARecordOnceHoweverOftenItWasWritten) {
-  journals_.ninja.push_back(journals_.ninja[4]);
+  journals_.ninja.push_back(PatchOrganization("41", 204, R"({"name":"Boulangerie Martin"})"));
   journals_.salesforce.push_back(Upsert("512", 200));
-  const Summary summary = Summarise(before_, after_, journals_);
-  EXPECT_EQ(summary.organizations_updated.size(), 2u);
-  EXPECT_EQ(summary.assets_updated.size(), 2u);
+  const Summary summary = SummariseRun();
+  EXPECT_THAT(summary.organizations_updated,
+              UnorderedElementsAre(Changed("Boulangerie Martin (41)"), Unchanged("Dupont (42)")));
+  EXPECT_THAT(summary.assets_updated,
+              UnorderedElementsAre(Changed("PC-01 (512)"), Unchanged("PC-02 (513)")));
 }
 
 TEST_F(SummariseTest, ReflaggingAnOrganisationChangesNothing) {
-  before_.ninja.organizations[3].custom_fields["suppressionEnAttente"] = true;
-  const Summary summary = Summarise(before_, after_, journals_);
-  ASSERT_EQ(summary.organizations_flagged.size(), 1u);
-  EXPECT_FALSE(summary.organizations_flagged[0].changed);
+  before_.ninja.FindOrganization(45)->custom_fields["suppressionEnAttente"] = true;
+  const Summary summary = SummariseRun();
+  EXPECT_THAT(summary.organizations_flagged, ElementsAre(Unchanged("Garage (45)")));
   EXPECT_THAT(FormatSummary(summary, "t"),
               HasSubstr("  organisations flagged    1  all already flagged\n"));
 }
@@ -152,7 +164,7 @@
 }
 
 TEST_F(SummariseTest, FormatsOneLinePerKindOfChange) {
-  EXPECT_EQ(FormatSummary(Summarise(before_, after_, journals_), "── Run 1 of 1"),
+  EXPECT_EQ(FormatSummary(SummariseRun(), "── Run 1 of 1"),
             "── Run 1 of 1\n"
             "NinjaRMM: 10 requests, 1 failed or dropped\n"
             "  organisations created    1  Pharmacie du Marché (51)\n"
